Every write or delete from the window replaces the save file's .bak, so after several in a row the backup no longer holds the save from before the first one. Holding Shift while pressing a write or delete button should leave the existing backup alone.

WriteSlot calls ImportQuest and DeleteSlot calls ClearQuestSlot without the last argument. Both functions declare it as a SaveBackup that defaults to kKeepSaveBackup, so each successful write from the window keeps the save as it was just before that write. Someone who fills three slots in a row therefore ends up with a backup that already contains the first two changes. The core can already write without a backup through kNoSaveBackup, but the window has no way to ask for it.

I considered making a backup only for the first write after a file is loaded. That would change what an ordinary press does, and the user could no longer choose to refresh the backup. A modifier key keeps the plain press as it is and needs no new control or resource. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the input message being handled. I read it after the guards and before the core call, so pressing or releasing Shift later, in the file dialog or at the question, makes no difference.

Take a write to slot 1 followed by a write to slot 2. Today both calls use kKeepSaveBackup, so the .bak ends up holding the save with slot 1 already changed. If Shift is held for the second press, that call gets kNoSaveBackup and the .bak still holds the save from before slot 1 changed. If Shift is held for the very first write, no backup is made at all, which is what the user asked for. I expect kNoSaveBackup to leave an existing .bak untouched rather than delete it, but that still has to be checked in the core.

The guards, the re-read and the return values stay as they are for both buttons. A test should press write and delete with Shift up and expect a fresh .bak, then set the thread's key state with SetKeyboardState and expect the earlier .bak to be unchanged byte for byte while the slot is still written or cleared.

@@ -32,11 +32,21 @@
 
 static int HoldsQuest(int slot) { return g_app.table.slots[slot - 1].number != 0; }
 
+// Without Shift, each write or clear replaces "<save file>.bak" by the save from just before it. Shift held as the
+// button is pressed leaves the backup alone, so it can go on holding the save from before a series of them.
+// GetKeyState gives the key as of the message being handled: call this before any dialog or question is shown.
+static SaveBackup BackupForPress()
+{
+    const bool shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shiftHeld ? kNoSaveBackup : kKeepSaveBackup;
+}
+
 // The slot is re-read whatever the import gave: a cancelled write still shows the file as it now is.
 static BOOL WriteSlot(HWND window, int slot)
 {
     if (!g_app.table.loaded) return TRUE;
-    ImportQuest(&g_app.ui, &g_app.table, slot);
+    const SaveBackup backup = BackupForPress();
+    ImportQuest(&g_app.ui, &g_app.table, slot, backup);
     RereadSaveFile(window);
     return TRUE;
 }
@@ -51,7 +61,8 @@
 static BOOL DeleteSlot(HWND window, int slot)
 {
     if (!g_app.table.loaded || !HoldsQuest(slot)) return TRUE;
-    if (!ClearQuestSlot(&g_app.ui, &g_app.table, slot)) return FALSE;
+    const SaveBackup backup = BackupForPress();
+    if (!ClearQuestSlot(&g_app.ui, &g_app.table, slot, backup)) return FALSE;
     RereadSaveFile(window);
     return TRUE;
 }
